The benchmark record files repeat their item texts every four cards, however many cards are asked for. Code that remembers texts it has already seen therefore looks as fast on a large file as on a tiny one, and nobody can measure how it behaves with more varied records. Let whoever runs a benchmark set the number of cards after which the texts repeat, through the environment variable BENCH_TEXT_PERIOD, as a whole number from 1 up. Unset or empty must give exactly today's file. Any other value should stop with a clear error.

MakeRecordFile picks the text of each item with item.texts[(card + index) % 4], and the comment in Item says outright that cards four apart repeat. With five entries in kItems and four texts each, a file holds at most twenty different item texts, whether it has ten cards or ten thousand. The positions do vary over a longer range, because offset is card % 97, but the texts do not.

That matters because the texts are where remembering earlier work pays off. If a benchmarked path keeps converted or measured strings, it misses a handful of times and then hits for the rest of the file. Real records hold mostly different names and remarks, so such a path probably looks better here than it does in use. Lowering the variety is useful too, since a file where all cards share their texts shows the best case.

The natural setting is the repeat distance itself, because it covers both directions with one number. I take variant = card % period and use variant wherever the card number selects a text. The first four variants use the texts as they stand, and a variant from 4 up takes the text that the same rotation gives and appends a space and the variant in the form CardSection produces. Writing many more sample texts into kItems would be bulky and would still end at some fixed count, while a numbered ending allows any period.

The default has to remain byte for byte what it is, since the benchmarks build their input from this function and the roster benchmark also writes it out as a file for searching. With a period of 4, variant is card % 4, and (card % 4 + index) % 4 equals (card + index) % 4 for every non-negative card. Variant never reaches 4 in that case, so nothing is appended. The default therefore follows from the general rule and needs no separate branch.

Card 9 with item index 0 shows the difference. Today the index is (9 + 0) % 4 = 1, so the card gets the second text of the first item, exactly as cards 1, 5 and 13 do. With BENCH_TEXT_PERIOD=1000, variant is 9, and the card gets that second text followed by " 0009", which cards 1, 5 and 13 do not share. With a period of 6, card 9 has variant 3 and gets the plain fourth text, while card 11 has variant 5 and gets the second text followed by " 0005". With a period of 1, variant is always 0, so all cards carry the texts of card 0.

I read the setting from the environment because the benchmarks call MakeRecordFile(kCards) with just a card count. A second parameter would mean changing the declaration and each benchmark that should offer the choice. An environment variable reaches all of them at once, and because it is read on each call, two files built in the same run get the same period as long as the environment does not change.

A mistyped value should not fall back to the default. The run would then look like a measurement for the period asked for while it used the usual texts. TextPeriod therefore throws std::invalid_argument with the variable's name and the offending value. std::from_chars suits this, because it reports a number too large for int through its error code, and comparing its stop position with the end rejects "12x". It also accepts no leading space or plus sign, and the period < 1 check catches "0" and "-3". An empty value counts as unset, since scripts often clear a variable that way.

The ending is made only of a space and ASCII digits, so codec::Sjis can convert it and it cannot break the CRLF-ended line it sits in. It does make the texts of later variants a few bytes longer, five for variants up to 9999. Timings for a large period therefore include slightly more text as well as more variety, which is worth remembering when comparing runs. Section names, positions and fonts still come from the card number and the item index, so the setting touches the item texts alone.

A test should first pin the default: an unset variable, an empty one and "4" must all give the same bytes. It should then check that with a period of 6 cards 0 and 6 have equal texts while cards 1 and 5 differ, and that "0", "-3", "12x" and a number beyond int throw. The comments at the top and in Item both need to describe the new rule, because the statement that cards four apart repeat no longer holds for every period.

@@ -3,21 +3,32 @@
  * CardSection, then eight CRLF-ended key lines for each of the five entries of kItems, with names
  * and texts converted by codec::Sjis. Values depend on the card number and the item's position, so
  * neighbouring cards differ while the layout of keys stays the same.
+ *
+ * The item texts repeat every four cards. The environment variable BENCH_TEXT_PERIOD sets another
+ * number of cards, from 1 up, to measure with fewer or more different texts.
  */
 #include "bench/record_file.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "store/codec.h"
 
 namespace bench {
 namespace {
 
+constexpr int kTextCount = 4;
+constexpr const char* kTextPeriodVariable = "BENCH_TEXT_PERIOD";
+
 struct Item {
     const char* name;
-    // The text used is texts[(card + index) % 4], so one card takes different entries across its
-    // items, and cards four apart repeat.
-    const char* texts[4];  // varied across cards
+    // ItemText chooses among these by card and index, so one card takes different entries across
+    // its items. Unless a text period is set, cards four apart repeat.
+    const char* texts[kTextCount];  // varied across cards
 };
 
 const Item kItems[] = {
@@ -35,6 +46,31 @@
 
 std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
 
+// The number of cards after which the item texts repeat. A value that is not a whole number from 1
+// up throws: falling back to the default would pass off its timings as those of the period asked
+// for.
+int TextPeriod() {
+    const char* value = std::getenv(kTextPeriodVariable);
+    if (value == nullptr || *value == '\0') return kTextCount;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    int period = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, period);
+    if (error != std::errc() || stop != end || period < 1) {
+        throw std::invalid_argument(std::string(kTextPeriodVariable) +
+                                    " must be a whole number from 1 up, not \"" + value + "\"");
+    }
+    return period;
+}
+
+// The stored text of an item, where variant is the card number within the text period. Variants
+// beyond the texts at hand end in their number: variant 5 of item 0 is texts[1] and " 0005".
+std::string ItemText(const Item& item, int index, int variant) {
+    std::string text = item.texts[(variant + index) % kTextCount];
+    if (variant >= kTextCount) text += " " + CardSection(variant);
+    return codec::Sjis(text);
+}
+
 }  // namespace
 
 std::string CardSection(int card) {
@@ -46,8 +82,10 @@
 }
 
 std::string MakeRecordFile(int cards) {
+    const int period = TextPeriod();
     std::string text;
     for (int card = 0; card < cards; ++card) {
+        const int variant = card % period;
         text += "[" + CardSection(card) + "]\r\n";
         int index = 0;
         for (const Item& item : kItems) {
@@ -56,7 +94,7 @@
             // Shifts every position of the card: card 100 gives offset 3, so item 2 has Xpos 20 +
             // 14 + 3 = 37 and Ypos 120 + 80 + 3 = 203.
             const int offset = card % 97;
-            text += Line(name, codec::Sjis(item.texts[(card + index) % 4]));
+            text += Line(name, ItemText(item, index, variant));
             text += Line(slotName + "Xpos", std::to_string(20 + 7 * index + offset));
             text += Line(slotName + "Ypos", std::to_string(120 + 40 * index + offset));
             text += Line("1IsPrint" + name, "1");
